The mesh object tests start a sequence from a fresh slot and then run frames, so the table that checks the hull's position has no way to describe a second play of a sequence that is already running. Turning back halfway, choosing another target, ending a wrap and changing the ramp in mid-run are ordinary uses of PlaySequence, and a jump in the pose there would be easy to miss. Please cover these restarts, including a ramped start during a slowing stop, and check that the sequence goes on from the time it has reached.

The Drive table is the natural home for checks on how sequences move the hull, but its shape allows only one stage. A Drive has one Start, one Dt and one Frames count, and the loop calls c.Start(ship), runs c.Frames updates and then compares HullX() with WantX. A Start lambda may call PlaySequence twice, but no time passes between the two calls, so the second one never meets a slot that has already moved.

That matters because smeshobject.h makes specific promises about this situation. StartSequenceSlot "starts (or continues)" a slot, the time stays, a ramp lets the rate rise from where it stands, and without a ramp the rate is 1 at once. A regression that reset Time or Rate on a start would go unseen in the table, since a slot that begins at zero looks the same either way.

I give Drive two optional trailing members, Then and ThenFrames. When Then is set, the loop calls it after the first frames and runs ThenFrames more updates with the same Dt. The existing expectations follow after that, so WantX and WantRunning describe the end of the last stage. Both members have default initialisers, so an entry that ends with WantRunning needs no change and takes the same path as before. The tests already rely on aggregates with defaults, for example msh::Key, so this asks nothing new of the language version.

The alternative is a separate test body for each restart, but each would have to repeat the slot reset, the frame loop and the checks on the turret, the finite world matrix and UseParentMatrix. A general list of stages would be more flexible, yet two stages are enough for everything I want to pin down, and a list would force every existing entry to change shape.

The simplest example is the reversal. Sequence 0 runs two frames of 0.25, which brings its time to 0.5 and the hull to x = 5. The present table can only stop there and compare. With the second stage, a reversed start followed by one more frame must give time 0.25 and x = 2.5 with the slot still running. If the start ignored the new direction, x would be 7.5, so the expected value tells the two apart.

The ramp needs more careful numbers. A ramp of 1 second with steps of 0.5 would reach rate 1 on the second frame anyway, so a later start without a ramp would prove nothing. With a ramp of 2 seconds, the first frame has rate 0.25 and advances the time to 0.125. An unramped start then adds a full 0.5, which gives 0.625 and x = 6.25, while a ramp that simply went on would end at 3.75. The opposite case starts at full rate and then asks for a ramp, and it expects x = 5 because the rate has nothing left to climb.

The remaining table cases cover stopping. A reversed start with target 0.25 and a forward start with a nearer target of 0.5 both get spare frames, so they test the clamp and do not depend on whether the slot goes inactive on the exact frame that reaches the target. Replacing a wrapping start by one without wrap must end at x = 10 and stop, whereas a wrap left in force would carry the hull round to 5 and keep running.

I deliberately avoid a case that ends at x = 0. The loop expects the hull's UseParentMatrix to be 0, and an item whose matrix comes back to identity may probably take its parent's matrix instead. That is a different question, and it would blur what these cases say. A reverse target of 0.25 exercises the same lower clamp without touching it.

The pose alone cannot show that the start itself leaves the time untouched, because the table looks at the hull only after further frames. I therefore add a separate test that reads the slot. It compares Time directly before and after the second PlaySequence, and it checks that Reverse, Wrap, Target and Rate take the new values. FLT_MAX must become 1 going forward, which is the length of "open", and 0 in reverse.

The same test covers a ramped start during a slowing stop. After a stop with a ramp of 0.5 and one frame of 0.25, the rate is 0.5. The new start must leave it there, and the next frame must raise it with the slot still active. I only require a rate above 0.5, because the header does not say whether the climb from a partial rate takes the whole ramp time or a share of it. The opening comment lists what the sequence tests cover, so it gains the second start as well.

@@ -1,5 +1,6 @@
 // Mesh scene objects without drawing: items per node ("#" nodes get none),
 // sequences driving the items' node matrices (wrap, clamp, reverse, ramp,
+// a second start while the sequence runs,
 // the "def" sequences), bounds and the cached box matrices.
 #include "smeshobject.h"
 
@@ -125,6 +126,10 @@
     int Frames;
     float WantX;
     bool WantRunning;
+    // Optional: a second start after `Frames`, run for `ThenFrames` more
+    // frames of `Dt`; the wants then hold at the end of those.
+    std::function<void(SMeshObject*)> Then = nullptr;
+    int ThenFrames = 0;
 };
 
 TEST_F(MeshObjectTest, SequencesDriveTheNodeMatrices)
@@ -149,6 +154,24 @@
         {"the def sequences by name, caseless",
          [](SMeshObject* o) { EXPECT_TRUE(o->PlaySequencesByName("DEF", false, true, 0)); }, 0.25f, 3, 7.5f,
          true},
+        {"a reverse start turns back from where it stands",
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 0); }, 0.25f, 2, 2.5f, true,
+         [](SMeshObject* o) { o->PlaySequence(0, true, false, FLT_MAX, 0); }, 1},
+        {"a reverse start stops at its target",
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 0); }, 0.25f, 3, 2.5f, false,
+         [](SMeshObject* o) { o->PlaySequence(0, true, false, 0.25f, 0); }, 4},
+        {"a nearer target while it runs",
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 0); }, 0.25f, 1, 5.0f, false,
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, 0.5f, 0); }, 4},
+        {"a start without wrap ends a wrapping one",
+         [](SMeshObject* o) { o->PlaySequence(0, false, true, FLT_MAX, 0); }, 0.25f, 1, 10.0f, false,
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 0); }, 5},
+        {"a start without a ramp cuts a ramp short",
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 2.0f); }, 0.5f, 1, 6.25f, true,
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 0); }, 1},
+        {"a ramp keeps the full rate already reached",
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 0); }, 0.25f, 1, 5.0f, true,
+         [](SMeshObject* o) { o->PlaySequence(0, false, false, FLT_MAX, 1.0f); }, 1},
     };
     for (const Drive& c : cases) {
         for (SSequenceSlot& s : ship->Sequences)
@@ -156,6 +179,11 @@
         c.Start(ship);
         for (int i = 0; i < c.Frames; ++i)
             scene.Update(c.Dt);
+        if (c.Then) {
+            c.Then(ship);
+            for (int i = 0; i < c.ThenFrames; ++i)
+                scene.Update(c.Dt);
+        }
         EXPECT_NEAR(HullX(), c.WantX, 1e-4f) << c.Name;
         EXPECT_TRUE(std::isfinite(Item("hull")->World._41)) << c.Name;
         EXPECT_EQ(Item("hull")->UseParentMatrix, 0) << c.Name;
@@ -166,6 +194,31 @@
             running = running || s.Active;
         EXPECT_EQ(running, c.WantRunning) << c.Name;
     }
+}
+
+TEST_F(MeshObjectTest, ASecondStartKeepsTheTimeOfARunningSequence)
+{
+    const SSequenceSlot& slot = ship->Sequences[0];
+    ASSERT_TRUE(ship->PlaySequence(0, false, true, FLT_MAX, 0));
+    EXPECT_EQ(slot.Target, 1.0f);
+    scene.Update(0.25f);
+    EXPECT_NEAR(slot.Time, 0.25f, 1e-6f);
+    const float time = slot.Time;
+    ASSERT_TRUE(ship->PlaySequence(0, true, false, FLT_MAX, 0));
+    EXPECT_EQ(slot.Time, time);
+    EXPECT_EQ(slot.Target, 0.0f);
+    EXPECT_EQ(slot.Reverse, 1);
+    EXPECT_EQ(slot.Wrap, 0);
+    EXPECT_EQ(slot.Rate, 1.0f);
+    // A ramped start during a slowing stop: the rate rises from where it stands.
+    ship->StopSequencesByName("open", 0.5f);
+    scene.Update(0.25f);
+    EXPECT_EQ(slot.Rate, 0.5f);
+    ASSERT_TRUE(ship->PlaySequence(0, false, false, FLT_MAX, 0.5f));
+    EXPECT_EQ(slot.Rate, 0.5f);
+    scene.Update(0.25f);
+    EXPECT_GT(slot.Rate, 0.5f);
+    EXPECT_EQ(slot.Active, 1);
 }
 
 TEST_F(MeshObjectTest, StopsByNameEndAtOnceOrSlowDown)
